The step template test accepts a readable report that names no streams, or that leaves out a stream the written file holds. It should fail when a step's report is empty, when the reported kinds differ from what ffprobe finds in a written media file, or when a sound file holds a picture.

After the run, `RunsAndWritesItsFile` asserts that a report exists and is `Readable`, then loops over `report->Streams` to compare each length with `expected`. The loop only judges the streams that the report names. If the tool prints `transcoda-streams: readable` with nothing after it, `ParseStreamReport` returns a readable report with an empty `Streams`, the loop body never runs, and the case passes. If a file holds picture and sound but the line is `transcoda-streams: readable video=3.000`, the single length is right and the missing sound goes unnoticed.

I want the test to check the report against the file itself. `ProbeFile` already gives an independent reading through ffprobe, where an empty codec means that the stream is absent, so comparing `Has` for each `StreamKind` with `vcodec` and `acodec` needs no table of what each step code writes. Such a table would be the other way, but it would repeat the recipes and would need care for each step that writes only one kind. The one expectation I do fix is for `.mp3` and `.wav`: sound must be there and a picture must not. I read the extension from the written path, because that is the file being probed even when a step writes its intermediate instead of the output.

`DVD-authoring` still returns before any of this. For `DVD-finalization` the written path is probably the disc's table of contents, which ffprobe cannot describe as a media file, so that code gets the check for an empty report and the length loop, but not the comparison.

With the new checks, the bare `readable` line fails because `Streams` is empty. The `video=3.000` line for a file with sound fails because `sound` is false while `acodec` is not empty. An MP3 file reported as `audio=3.000`, which ffprobe also sees as sound alone, passes as it does today. The length comparison itself stays as it is, and the failure messages of the comparison with ffprobe carry the path and the codec that ffprobe found.

@@ -40,6 +40,22 @@
     if (code == "rawPcm") return {"clip.3gp", "avi"};
     if (starts("Video-")) return {"clip.vob", "vob"};
     return {"clip.avi", "avi"};
+}
+
+// The kinds of stream a report names are the ones ffprobe finds in the written file, and
+// a sound file holds sound alone.
+void ExpectReportedKinds(const transcoda::StreamReport& report, const std::string& written) {
+    SCOPED_TRACE(written);
+    const bool picture = report.Has(transcoda::StreamKind::Video);
+    const bool sound = report.Has(transcoda::StreamKind::Audio);
+    const Probe p = ProbeFile(written);
+    EXPECT_EQ(picture, !p.vcodec.empty()) << p.vcodec;
+    EXPECT_EQ(sound, !p.acodec.empty()) << p.acodec;
+    const std::string ext = fs::path(written).extension().string();
+    if (ext == ".mp3" || ext == ".wav") {
+        EXPECT_TRUE(sound);
+        EXPECT_FALSE(picture);
+    }
 }
 
 class StepTemplate : public ::testing::TestWithParam<std::string> {
@@ -85,6 +101,9 @@
     if (code == "DVD-authoring") return;
     ASSERT_TRUE(report.has_value()) << code;
     ASSERT_TRUE(report->Readable) << code;
+    EXPECT_FALSE(report->Streams.empty()) << code;
+    // The disc's table of contents is no media file for ffprobe to describe.
+    if (code != "DVD-finalization") ExpectReportedKinds(*report, written);
     const double expected = code.rfind("Video-Extraction", 0) == 0 ? 1.0 : 3.0;
     for (const auto& stream : report->Streams)
         EXPECT_NEAR(stream.Seconds, expected, transcoda::LengthTolerance(expected)) << code;
